The input commands only ever put one finger on the screen. A multitouch device can have several slots, yet a two-finger zoom cannot be tried on the emulated display, neither from the command line nor in a script. Please add `velquist-display pinch DIR X Y FROM TO`, and the same `pinch X Y FROM TO` as a script step. Two fingers lie level with the pixel X, Y, and their distance goes from FROM to TO pixels. A touch device with no second slot should be refused with a clear message. Tap and drag must keep sending the records they send today.

The place that limits the tool to one finger is `contact()`. It takes a single pixel and builds a single frame. When the device is `MultiTouch`, it writes `ABS_MT_SLOT` with the fixed value 0. `tap` and `drag` both go through it, so nothing they send can ever reach slot 1. The device description has a `slots` count, with 10 as its default, so the emulated device promises more than the tool can exercise.

The need is specific to gestures in which two contacts are down at once. A script cannot fake a pinch with two `drag` steps, because each drag lifts its finger before the next one starts. A program that measures the distance between two contacts therefore never sees two of them. It also does not help to interleave two separate processes, because each would write slot 0 and its own `BTN_TOUCH`.

I want the command to be small to type: a centre pixel and two distances, `pinch DIR X Y FROM TO`. Four numbers also fit the `v[4]` array that `step()` already fills for `drag`. The alternative is four full points, which is eight numbers and allows any two-finger movement. That is more general, but it is tedious to write for the one gesture that matters here, and a zoom normally depends on the distance alone. I place the fingers on a horizontal line through the centre.

For the records, I turn `contact()` into `contacts()`, which takes a list of pixels and gives finger i the slot i. Copying `contact()` into a second function for pinches would be quicker, but then the release rule and the order of the records would exist twice. With a list of one finger, the loop writes what is written now: slot 0, a tracking id when the finger lands, the two slot positions, then `BTN_TOUCH` 1 when it lands, `ABS_X`, `ABS_Y` and `SYN_REPORT`.

The order within a two-finger frame matters. All slot records come first, and `BTN_TOUCH` and the single-touch axes appear once at the end, since the device as a whole is either touched or not. `ABS_X` and `ABS_Y` follow the first finger, so a reader of those axes sees one steady contact and no jumping between the two. There is one `SYN_REPORT` for both fingers, so a program never acts on a state in which only one of them has moved.

The release keeps its two variants. With `release_tracking_id` set, each finger's slot gets tracking id -1, followed by a single `BTN_TOUCH` 0. Without it, only `BTN_TOUCH` 0 goes out, whether one finger or two were down. After a pinch the reader's current slot is 1 in the first variant, but the next press on that device starts with `ABS_MT_SLOT` 0, so a later `tap` or `drag` in the same script does not land in the wrong slot.

The phase argument is an `int` whose values 0, 1 and 2 are explained only by a comment at the signature. Since the signature and each of its calls change anyway, I make it an enum with `Down`, `Move` and `Up`. A call with a list of points followed by a bare 2 would be hard to read.

The gliding part of `drag` moves into a function of its own, `glide()`, which takes start and end points for any number of fingers. The number of steps comes from the longest distance that any finger travels along either axis, divided by 8, plus 1. For one finger, this is the present formula. All fingers share the step count, so they start and arrive together, and the 10 ms sleep before each move stays as it is.

Take `drag 100 100 180 120`. At present the longer axis is 80 pixels, which gives 80 / 8 + 1 = 11 steps, with the first move at (107, 101) and the last at (180, 120). Under `glide()` the longest travel is again 80, so the count is again 11 and the interpolation gives the same two points. A drag of zero length still gets its single move, because the + 1 remains.

Now take `pinch 240 136 100 200`. Today `display_input_command` returns -1 for it, because the command is not one of the four it accepts, and in a script the same words end with "unknown step 'pinch'". With the change, the fingers land at (190, 136) and (290, 136) and travel 50 pixels each, so there are 50 / 8 + 1 = 7 moves. The first move puts them at 183 and 297, and the last at 140 and 340, which is exactly 200 pixels apart.

Odd distances need a little care. If each finger were placed at half the distance from the centre, 101 pixels would shrink to 100 through integer division. I compute the left finger as `x - distance / 2` and put the right one a full `distance` further on, so 101 gives 190 and 291. A distance of 0 is allowed and puts both fingers on the same pixel, which is a useful case for a program that divides by the distance. Negative distances are refused in `step()`, as `wait` refuses negative times. Fingers that fall outside the screen go through `to_raw` just as the pixels of a drag do.

The arithmetic stays within bounds. `parse_int` limits every number to a million either way, so a finger of a pinch lies within 1500000 of zero and travels at most 500000 pixels. The larger case is still a drag, with a difference of 2000000, and the 64-bit product covers it. The largest pinch frame is the landing one: four records per finger, then `BTN_TOUCH`, two axes and `SYN_REPORT`. That makes 12 records, the same as the largest tap, so the remark about `PIPE_BUF` in `send` holds for it as well.

A device that is only `Touch`, or one with fewer than 2 slots, cannot express a pinch. Sending the first finger alone would look like a short drag and would mislead whoever is testing, so `pinch()` fails before it writes any record and names the device. The check comes after `touch()`, because that is what fills in `device_`. The caller in `tools/display.cpp` treats any status of 0 or more as handled, so the refusal reaches the shell as exit status 1.

A test should read the pipe of a multitouch device and pin down the three kinds of pinch frame: two different tracking ids at the start, both slots in every move, and both lifts in the last frame, with a second run where the release is `BTN_TOUCH` only. It should also check that the final distance equals TO for an odd value, that a single-touch device is refused with nothing written, and that a tap after a pinch uses slot 0. Comparing the records of `tap` and `drag`, apart from their times, with what they give now would guard the shared code.

@@ -1,5 +1,5 @@
-// velquist-display tap / drag / key / script: the kernel's event records,
-// written into the pipes of the emulated display's input devices.  Screen
+// velquist-display tap / drag / pinch / key / script: the kernel's event
+// records, written into the pipes of the emulated display's input devices.  Screen
 // pixels become raw units through the ranges in the device's file, mounted
 // (swapped, inverted) as that file says.
 
@@ -30,6 +30,7 @@
 const char kDisplayInputUsage[] =
     "       velquist-display tap DIR X Y\n"
     "       velquist-display drag DIR X1 Y1 X2 Y2\n"
+    "       velquist-display pinch DIR X Y FROM TO\n"
     "       velquist-display key DIR CODE\n"
     "       velquist-display script DIR FILE\n";
 
@@ -50,6 +51,14 @@
 };
 
 using Frame = std::vector<Record>;
+
+// A finger's position, in screen pixels or in the device's raw units.
+struct Point {
+    int32_t x, y;
+};
+
+// What the fingers of a frame do.
+enum class Phase { Down, Move, Up };
 
 // One device's pipe, open for writing while a program reads it.
 class Sender {
@@ -96,9 +105,9 @@
                 bytes.insert(bytes.end(), p, p + sizeof e);
             }
         std::size_t done = 0;
-        // done counts the bytes already taken, since a large batch may go in by parts. A tap is at
-        // most 12 records, 288 bytes at 24 bytes each on a 64-bit system, which is under PIPE_BUF
-        // and so goes in whole or waits.
+        // done counts the bytes already taken, since a large batch may go in by parts. A tap, or
+        // one frame of a pinch, is at most 12 records, 288 bytes at 24 bytes each on a 64-bit
+        // system, which is under PIPE_BUF and so goes in whole or waits.
         while (done < bytes.size()) {
             const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
             if (n > 0) {
@@ -158,8 +167,8 @@
     return true;
 }
 
-// The limit of a million either way matters later: in drag the difference of two coordinates is at
-// most 2000000 and so fits int32_t.
+// The limit of a million either way matters later: in glide the difference of two coordinates is
+// at most 2000000 (a drag from one end to the other) and so fits int32_t.
 bool parse_int(const std::string &text, int32_t *value)
 {
     char *end = nullptr;
@@ -177,7 +186,7 @@
     explicit Target(std::string dir) : dir_(std::move(dir)) {}
 
     // Loads the display's size and opens the touch pipe on first use; once that has worked, later
-    // calls return at once. contact() depends on the size and device filled in here.
+    // calls return at once. contacts() depends on the size and device filled in here.
     bool touch(std::string *error)
     {
         if (touch_ready_)
@@ -236,69 +245,120 @@
         return true;
     }
 
-    // The records of a contact at screen pixel (x, y): its start, a move,
-    // or its end.
-    Frame contact(int32_t x, int32_t y, int what) // 0 down, 1 move, 2 up
-    {
-        int32_t rx = 0, ry = 0;
-        emu_input::to_raw(device_, width_, height_, x, y, &rx, &ry);
+    // One frame for all the fingers of a gesture, given in screen pixels:
+    // their start, a move, or their end.  Finger i is the contact in slot i;
+    // a device without slots reports the first finger alone.
+    Frame contacts(const std::vector<Point> &fingers, Phase phase)
+    {
         Frame f;
         const bool multi = device_.kind == emu_input::Kind::MultiTouch;
         // A release carries no position. BTN_TOUCH 0 is sent in either case, but the tracking id
-        // -1 that ends the slot's contact only when the device has release_tracking_id set.
-        if (what == 2) {
+        // -1 that ends a slot's contact only when the device has release_tracking_id set.
+        if (phase == Phase::Up) {
             if (multi && device_.release_tracking_id)
-                f.push_back({EV_ABS, ABS_MT_SLOT, 0}), f.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+                for (std::size_t i = 0; i < fingers.size(); ++i) {
+                    f.push_back({EV_ABS, ABS_MT_SLOT, int32_t(i)});
+                    f.push_back({EV_ABS, ABS_MT_TRACKING_ID, -1});
+                }
             f.push_back({EV_KEY, BTN_TOUCH, 0});
         } else {
-            if (multi) {
-                f.push_back({EV_ABS, ABS_MT_SLOT, 0});
-                // A new id for each press, counting from 1; moves send none, so they continue the
-                // contact in slot 0.
-                if (what == 0)
+            Point first{0, 0};
+            for (std::size_t i = 0; i < fingers.size(); ++i) {
+                Point raw{0, 0};
+                emu_input::to_raw(device_, width_, height_, fingers[i].x, fingers[i].y, &raw.x,
+                                  &raw.y);
+                if (i == 0)
+                    first = raw;
+                if (!multi)
+                    continue;
+                f.push_back({EV_ABS, ABS_MT_SLOT, int32_t(i)});
+                // A new id for each finger that lands, counting from 1; moves send none, so they
+                // continue the contact in the finger's slot.
+                if (phase == Phase::Down)
                     f.push_back({EV_ABS, ABS_MT_TRACKING_ID, ++tracking_id_});
-                f.push_back({EV_ABS, ABS_MT_POSITION_X, rx});
-                f.push_back({EV_ABS, ABS_MT_POSITION_Y, ry});
-            }
-            if (what == 0)
+                f.push_back({EV_ABS, ABS_MT_POSITION_X, raw.x});
+                f.push_back({EV_ABS, ABS_MT_POSITION_Y, raw.y});
+            }
+            if (phase == Phase::Down)
                 f.push_back({EV_KEY, BTN_TOUCH, 1});
-            // Sent for multitouch devices too, beside the slot's position, so a reader of the
-            // single-touch axes gets the same point.
-            f.push_back({EV_ABS, ABS_X, rx});
-            f.push_back({EV_ABS, ABS_Y, ry});
+            // Sent for multitouch devices too, beside the slots' positions, so a reader of the
+            // single-touch axes follows the first finger.
+            f.push_back({EV_ABS, ABS_X, first.x});
+            f.push_back({EV_ABS, ABS_Y, first.y});
         }
         f.push_back({EV_SYN, SYN_REPORT, 0});
         return f;
     }
 
-    // touch() must succeed before contact() runs, since it fills in the device and size that the
-    // pixel is converted with; the && keeps that order.
+    // touch() must succeed before contacts() runs, since it fills in the device and size that the
+    // pixels are converted with; the && keeps that order here and in drag.
     bool tap(int32_t x, int32_t y, std::string *error)
     {
+        const std::vector<Point> finger{{x, y}};
         // Press and release in one write, as a quick finger on a busy
         // program gives them.
-        return touch(error) && touch_sender_.send({contact(x, y, 0), contact(x, y, 2)}, error);
+        return touch(error) && touch_sender_.send({contacts(finger, Phase::Down),
+                                                   contacts(finger, Phase::Up)},
+                                                  error);
     }
 
     bool drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2, std::string *error)
     {
-        if (!touch(error) || !touch_sender_.send({contact(x1, y1, 0)}, error))
-            return false;
-        // One move for about every 8 pixels of the longer axis; the + 1 gives a zero-length drag a
-        // move and keeps the divisor from being 0. From (100, 100) to (180, 120) this is 80 / 8 +
-        // 1 = 11 steps, about 110 ms.
-        const int32_t steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1)) / 8 + 1;
+        return touch(error) && glide({{x1, y1}}, {{x2, y2}}, error);
+    }
+
+    // Two fingers on a horizontal line with (x, y) midway between them,
+    // whose distance goes from one number of pixels to the other.
+    bool pinch(int32_t x, int32_t y, int32_t from, int32_t to, std::string *error)
+    {
+        if (!touch(error))
+            return false;
+        // One finger alone would pass for a short drag, so nothing is sent at all.
+        if (device_.kind != emu_input::Kind::MultiTouch || device_.slots < 2) {
+            *error = "pinch needs a multitouch device with 2 slots or more; /dev/input/event" +
+                     std::to_string(device_.number) + " of " + dir_ + " is none";
+            return false;
+        }
+        // The right finger is placed from the left one, so an odd distance stays exact: 101 around
+        // 240 is 190 and 291.
+        const auto spread = [&](int32_t distance) {
+            const int32_t left = x - distance / 2;
+            return std::vector<Point>{{left, y}, {left + distance, y}};
+        };
+        return glide(spread(from), spread(to), error);
+    }
+
+    // The fingers land together, move in step from their start to their end
+    // and lift there.  Both lists have the same length; touch() comes first.
+    bool glide(const std::vector<Point> &from, const std::vector<Point> &to, std::string *error)
+    {
+        if (!touch_sender_.send({contacts(from, Phase::Down)}, error))
+            return false;
+        int32_t longest = 0;
+        for (std::size_t n = 0; n < from.size(); ++n)
+            longest = std::max({longest, std::abs(to[n].x - from[n].x),
+                                std::abs(to[n].y - from[n].y)});
+        // One move for about every 8 pixels of the longest way along an axis; the + 1 gives a
+        // zero-length drag a move and keeps the divisor from being 0. For one finger from (100,
+        // 100) to (180, 120) this is 80 / 8 + 1 = 11 steps, about 110 ms.
+        const int32_t steps = longest / 8 + 1;
+        // Interpolated from the start, so rounding does not add up: in that example step 1 is
+        // (107, 101) and step 11 exactly (180, 120). The product is 64-bit because 2000000
+        // times 250001 steps would overflow 32 bits.
+        const auto between = [steps](int32_t a, int32_t b, int32_t i) {
+            return a + int32_t(int64_t(b - a) * i / steps);
+        };
+        std::vector<Point> at = from;
         for (int32_t i = 1; i <= steps; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // Interpolated from the start, so rounding does not add up: in that example step 1 is
-            // (107, 101) and step 11 exactly (180, 120). The product is 64-bit because 2000000
-            // times 250001 steps would overflow 32 bits.
-            const int32_t x = x1 + int32_t(int64_t(x2 - x1) * i / steps);
-            const int32_t y = y1 + int32_t(int64_t(y2 - y1) * i / steps);
-            if (!touch_sender_.send({contact(x, y, 1)}, error))
+            for (std::size_t n = 0; n < at.size(); ++n) {
+                at[n].x = between(from[n].x, to[n].x, i);
+                at[n].y = between(from[n].y, to[n].y, i);
+            }
+            if (!touch_sender_.send({contacts(at, Phase::Move)}, error))
                 return false;
         }
-        return touch_sender_.send({contact(x2, y2, 2)}, error);
+        return touch_sender_.send({contacts(to, Phase::Up)}, error);
     }
 
     // Press and release go as two frames in one write, each with its own SYN_REPORT. keys() has to
@@ -325,7 +385,7 @@
     int32_t tracking_id_ = 0;
 };
 
-// One step: words[0] is tap, drag, key or wait.  false with a message.
+// One step: words[0] is tap, drag, pinch, key or wait.  false with a message.
 bool step(Target &target, const std::vector<std::string> &words, std::string *error)
 {
     // The two arms differ in type, so the result is a temporary string, which the reference keeps
@@ -353,6 +413,13 @@
             return false;
         }
         return target.drag(v[0], v[1], v[2], v[3], error);
+    }
+    if (what == "pinch") {
+        if (!numbers(4) || v[2] < 0 || v[3] < 0) {
+            *error = "pinch takes X Y FROM TO, the last two being distances of 0 or more";
+            return false;
+        }
+        return target.pinch(v[0], v[1], v[2], v[3], error);
     }
     if (what == "key") {
         int code = 0;
@@ -418,7 +485,7 @@
         return script(dir, argv[3]);
     }
     // step() knows "wait" too, but only scripts reach it: as a command it returns -1 here.
-    if (command != "tap" && command != "drag" && command != "key")
+    if (command != "tap" && command != "drag" && command != "pinch" && command != "key")
         return -1;
     // The words take the shape of a script line, so step() checks how many there are; a wrong
     // count gives a message and 1, not -1.
